The frame timing tests check which frame a sequence shows at a given time, but not how long one loop of a filled sequence lasts, how many frames it reports or whether it counts as animated. FrameSequence's static helpers chooseFrame, chooseFrameOf, sum and sumOf are public too, and they do not wrap the time as a sequence does, yet that difference is not pinned down. Please cover these answers, including clip times at and past the end, zero-length frames, empty lists and part of a longer list, so that a change in the timing rules shows up directly.

The table in FrameAtATime gives each case a list of times, a moment t and the expected frame index. A sequence wraps t at its total duration, as the comment above the table says, so the table describes the looping behaviour. It does not state the total itself: the struct ends at index, and a reader has to add up the times to see why 0.45 lands in frame 0.

FrameSequence also has public static functions that work without a loop. chooseFrame walks a span of times, subtracts each one it passes and returns the first index whose time is greater than what is left. Past the end it returns the last index, or 0 for an empty list. sum adds the times up, while chooseFrameOf and sumOf do the same over items that carry their own time member. These functions follow a different rule from frameIndexAt at the end of the list, and that difference is easy to lose in a refactoring.

The clearest example is the list 0.25, 0.5 at 0.75. The existing table expects index 0, because 0.75 is exactly the total and the sequence starts again. The plain walk subtracts 0.25, has 0.5 left, finds that 0.5 is not less than 0.5, subtracts again and runs off the end, so it returns index 1. Both results are right for their function. With only the first one written down, someone could move the wrapping into the shared walk and the table would still look complete.

I therefore give the unwrapped walk a test of its own instead of extra columns in FrameAtATime. A second index column there would put two rules into one row, and the empty list would not fit, since that loop asserts that frameAt is not null. The new test goes before the comment about frame offsets, because it needs neither offsets nor a texture: default-constructed Frame values with only time filled in are enough for chooseFrameOf and sumOf.

Each row of the new table goes through both forms, the list of floats and the list of frames, with one expected index and one expected total. That fits the header, where both forms pass through the same private templates and differ only in how they read a time. If one form ever got its own implementation, the shared rows would show whether it still agrees with the other.

The edge cases come from the strict comparison in the walk. At 0.25 on the list 0.25, 0.5, the first time is not greater than 0.25, so index 1 is correct. A zero-length first frame at clip time 0 is passed over, because 0 is not less than 0, and the same happens to a zero-length frame in the middle of 0.5, 0, 0.5 at 0.5, which gives index 2. When both times are zero there is no later frame to find, so the last index, 1, comes back. A negative clip time is less than the first time and gives index 0.

All the times in that table are exact binary fractions, so the subtractions and sums have no rounding error and the totals can be compared with EXPECT_EQ. That matters on the boundaries, where a tiny error would choose the neighbouring frame and make the test depend on rounding. FrameAtATime uses 0.1 and 0.2, which are not exact, so its total is compared with EXPECT_FLOAT_EQ, in line with how the file treats other computed floats.

Since chooseFrame and sum take a span, I also want one check over part of a longer list. For 0.25, 0.25, 0.5 the whole list at 0.75 gives index 2, because 0.25 is left when the walk reaches the third time. A span over the first two times must give index 1 and a total of 0.5. An implementation that read beyond the span would give 2. This check names std::span directly, so I include its header, and I include the vector header as well because the new test declares vectors itself.

In FrameAtATime I add the expected total to each row and leave the times, moments and indices as they are. The loop then checks totalDuration, frameCount and isAnimated on the same sequence. The count and the animated state follow from the number of times, so they need no further columns. The last row matters here: its one frame lasts 0.4 seconds, so the total is 0.4 although the sequence is not animated. A total that was skipped for unanimated sprites would fail on that row.

The frameless test already expects a zero duration and index 0 at 1.0. I add that frameCount is 0, that the frame list is empty, and that chooseFrameOf over that list also gives 0. That last check guards the case where size minus one would wrap around to a huge index. The expected values all follow from the inline code in the FrameSequence header or from checks that already exist, so the program itself does not have to change.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/FrameSequence.h"
 #include "assets/PackDefinitionError.h"
@@ -214,6 +216,38 @@
   EXPECT_THROW(PackDefinitions::cutRegion(texture, 0, 0, -2147483647 - 1, 1, 0.0f), PackDefinitionError);
 }
 
+TEST(FrameSequence, TheFrameWalkDoesNotWrap) {
+  struct Case {
+    std::vector<float> times;
+    float clipTime;
+    size_t index;
+    float total;
+  };
+  // The static walk takes the clip time as it is: at or past the end it stays in the last frame,
+  // where a sequence would start again. A frame of zero length is passed over for the next one, and
+  // an empty list gives index 0. The times are exact binary fractions, so nothing is rounded.
+  const Case cases[] = {
+      {{0.25f, 0.5f}, 0.0f, 0, 0.75f},   {{0.25f, 0.5f}, 0.25f, 1, 0.75f}, {{0.25f, 0.5f}, 0.75f, 1, 0.75f},
+      {{0.25f, 0.5f}, 100.0f, 1, 0.75f}, {{0.25f, 0.5f}, -1.0f, 0, 0.75f}, {{0.0f, 0.5f}, 0.0f, 1, 0.5f},
+      {{0.5f, 0.0f, 0.5f}, 0.5f, 2, 1.0f}, {{0.0f, 0.0f}, 0.0f, 1, 0.0f},  {{}, 1.0f, 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FrameSequence::chooseFrame(c.times, c.clipTime), c.index) << c.clipTime;
+    EXPECT_EQ(FrameSequence::sum(c.times), c.total) << c.clipTime;
+    // Frames that carry the same times must give the same answers.
+    std::vector<FrameSequence::Frame> frames(c.times.size());
+    for (size_t i = 0; i < frames.size(); ++i) frames[i].time = c.times[i];
+    EXPECT_EQ(FrameSequence::chooseFrameOf(frames, c.clipTime), c.index) << c.clipTime;
+    EXPECT_EQ(FrameSequence::sumOf(frames), c.total) << c.clipTime;
+  }
+  // A span over the first two times must not see the third, which the whole list reaches at 0.75.
+  const std::vector<float> times = {0.25f, 0.25f, 0.5f};
+  const std::span<const float> firstTwo(times.data(), 2);
+  EXPECT_EQ(FrameSequence::chooseFrame(times, 0.75f), 2u);
+  EXPECT_EQ(FrameSequence::chooseFrame(firstTwo, 0.75f), 1u);
+  EXPECT_EQ(FrameSequence::sum(firstTwo), 0.5f);
+}
+
 // Frame i gets the offset (i + 1, -(i + 1)), so an offset identifies its frame and is never the
 // zero that a frameless sequence returns.
 FrameSequence sequence(std::vector<float> times) {
@@ -231,15 +265,19 @@
     std::vector<float> times;
     float t;
     size_t index;
+    // The length of one loop in seconds.
+    float total;
   };
   // Time wraps at the total duration: with 0.1, 0.1 and 0.2, time 0.45 becomes 0.05 and lands in
   // frame 0. A time exactly on a boundary belongs to the next frame, negative times give the first
   // frame, and a total of zero gives the last.
   const Case cases[] = {
-      {{0.1f, 0.1f, 0.2f}, 0.25f, 2}, {{0.1f, 0.1f, 0.2f}, 0.45f, 0}, {{0.1f, 0.1f, 0.2f}, 0.0f, 0},
-      {{0.25f, 0.5f}, 0.1f, 0},       {{0.25f, 0.5f}, 0.25f, 1},      {{0.25f, 0.5f}, 0.75f, 0},
-      {{0.25f, 0.5f}, 1.0f, 1},       {{0.25f, 0.5f}, -0.3f, 0},      {{0.5f, 0.5f}, 1.6f, 1},
-      {{0.0f, 0.0f}, 3.0f, 1},        {{0.4f}, 7.0f, 0},
+      {{0.1f, 0.1f, 0.2f}, 0.25f, 2, 0.4f}, {{0.1f, 0.1f, 0.2f}, 0.45f, 0, 0.4f},
+      {{0.1f, 0.1f, 0.2f}, 0.0f, 0, 0.4f},  {{0.25f, 0.5f}, 0.1f, 0, 0.75f},
+      {{0.25f, 0.5f}, 0.25f, 1, 0.75f},     {{0.25f, 0.5f}, 0.75f, 0, 0.75f},
+      {{0.25f, 0.5f}, 1.0f, 1, 0.75f},      {{0.25f, 0.5f}, -0.3f, 0, 0.75f},
+      {{0.5f, 0.5f}, 1.6f, 1, 1.0f},        {{0.0f, 0.0f}, 3.0f, 1, 0.0f},
+      {{0.4f}, 7.0f, 0, 0.4f},
   };
   for (const auto& c : cases) {
     FrameSequence s = sequence(c.times);
@@ -249,6 +287,10 @@
     // must not outlive the sequence.
     EXPECT_EQ(s.frameAt(c.t), &s.frames()[c.index].region);
     EXPECT_EQ(s.offsetAt(c.t), fw::Vector2(static_cast<float>(c.index) + 1, -static_cast<float>(c.index) - 1));
+    EXPECT_FLOAT_EQ(s.totalDuration(), c.total) << c.t;
+    EXPECT_EQ(s.frameCount(), c.times.size()) << c.t;
+    // A single frame has a duration but is not an animation.
+    EXPECT_EQ(s.isAnimated(), c.times.size() > 1) << c.t;
   }
 }
 
@@ -261,6 +303,10 @@
   // Index 0 comes back although no frame 0 exists, so callers must check for frames before using
   // it.
   EXPECT_EQ(none.frameIndexAt(1.0f), 0u);
+  EXPECT_EQ(none.frameCount(), 0u);
+  EXPECT_TRUE(none.frames().empty());
+  // The static walk agrees: the last index of an empty list is 0, not its size minus one.
+  EXPECT_EQ(FrameSequence::chooseFrameOf(none.frames(), 1.0f), 0u);
 }
 
 }  // namespace
